The redeem body tests do not settle what the wire text looks like. The round trips only show that the writer and the reader agree with each other, so both could move to another Base64 alphabet unnoticed, and no round-tripped body is long enough to meet a usual line break limit. Please make the tests hold the documented form: the standard alphabet with all 64 characters, one unbroken line for long input, and the exact wire length around the block size. Line breaks inside a body and two bodies run together must be refused. Only the tests should change.

The file comment says that these tests pin down the text form of enciphered bodies and the Base64 coding beneath it. base64.hpp promises the standard alphabet with "=" padding and no line breaks, and a strict decoder. The present checks hold only part of that promise, and the missing part is the one that another program on the wire would notice first.

The round trip loop compares cipher.decipher(cipher.encipher(text)) with text and looks at nothing in between. That is a check of agreement, not of format. If encodeBase64 and decodeBase64 both used "-" and "_" for the digits 62 and 63, every round would still pass. Fixed pairs can catch such a swap, but only for the characters that happen to occur in them.

The fixed Base64 pairs do not close this gap. Their texts are the empty one, "TQ==", "TWE=", "TWFu" and "AA==", so neither "+" nor "/" appears. I want a pair that contains both. The bytes 0xFB 0xFF split into the digits 62, 63 and 60, which the standard alphabet writes as "+/8=". The URL-safe alphabet would give "-_8=" for the same bytes, so with this pair a change of alphabet fails on a text that is easy to read.

One pair still leaves most digits to chance, so I also check the whole table. A single byte whose upper six bits are i and whose lower two bits are zero encodes to digit i, then "A", then "==". Running i from 0 to 63 therefore ties every digit to its character, in both directions. For i = 0 the byte is zero and the text is "AA==", which is the pair that the file already has. For i = 62 the byte is 0xF8 and the text is "+A==".

Agreement with the standard characters does not prove that a decoder refuses others, because some decoders accept both alphabets. The header calls this decoder strict and says that anything else gives nothing. I therefore expect an empty optional for "-A==" and "_A==". Both have a valid length and valid padding, so the first character is the only reason to refuse them.

The second gap is length. The loop stops at n = 33, where padding brings the cipher text to 48 bytes and the Base64 text to 64 characters. Common Base64 writers break lines after 64 or 76 characters, so the loop ends just where a break would start to matter. A body of 200 bytes grows to 208 bytes and 280 characters, well beyond both limits. I expect exactly 280 characters, of which the first 278 belong to the alphabet and the last two are "==". A line break would change the size as well as the position of the first foreign character.

I prefer a separate test for the long body to raising the bound of the loop. The loop is about block boundaries, and its comment explains why it reaches 33. A few hundred more rounds would blur that purpose and still would not state that the text is one line. The Base64 coding gets its own long check with all 256 byte values in order, which gives 344 characters. If both long tests fail, the coding is the place to look, and if only the body test fails, the cipher is.

Inside the loop the exact size is worth checking too, because it costs little and states the padding rule. PKCS7 always adds between 1 and 16 bytes, so a text of 15 bytes fills one block and a text of 16 bytes needs two. On the wire that is 24 and 44 characters. Today the loop passes for both lengths without saying so. I derive the expected size from text.size(), which keeps the arithmetic in std::size_t and avoids a comparison of signed and unsigned values.

The refusal cases also need a sharper look at white space. The present case is a space followed by good.substr(1), which has the same 44 characters as good. A decoder that skipped white space would be left with 43 characters and would refuse the text for its length, so the case passes without showing strictness. If I insert "\r\n\r\n" after 20 characters instead, the text has 48 characters, and skipping the breaks would restore good completely. Only a decoder that really refuses white space passes that case.

The other new refusal is good followed by good. The 18 bytes of its plain text become 32 bytes of cipher text, so good ends in one "=" and the joined text has padding in the middle. Its 88 characters are a multiple of four, so the length does not give it away. A decoder that stopped at the first padding would return the first body and silently drop the second. The header allows padding only at the end, so an empty optional is the right expectation.

The alphabet is needed in three tests, so it belongs next to kKey as a shared constant, with a static_assert on its 64 characters to catch a typing slip. It is a std::string_view, which the included headers already use, and I include that header and cstddef directly. The file comment should also say why the form is checked apart from the round trips. Nothing in the cipher or the coding has to change, because each expectation follows from what the two headers state.

@@ -3,19 +3,28 @@
  * plain and wire text hold the format still, round trips cover the lengths around the block size,
  * and damaged input must come back as an empty optional and not as an exception. A bad key is
  * different: the constructor throws for it.
+ *
+ * The wire text is one unbroken line in the standard Base64 alphabet. Round trips cannot show that,
+ * since writer and reader could agree on another form, so the tests look at the text itself too.
  */
 #include "tools/redeem_server/base64.hpp"
 #include "tools/redeem_server/body_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace redeem {
 namespace {
 
 constexpr const char* kKey = "0123456789ABCDEF";
+
+// The character at position i stands for the six bits of the number i. The padding is not in it.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits have 64 values");
 
 TEST(BodyCipher, MatchesTheKnownAnswersAndReadsThemBack) {
   struct Case {
@@ -42,9 +51,26 @@
   // Lengths 0 to 33 reach past two blocks, so 15, 16, 17 and 31, 32, 33 are covered. The text
   // grows after the check, so round n tests exactly n bytes.
   for (int n = 0; n <= 33; ++n) {
-    ASSERT_EQ(cipher.decipher(cipher.encipher(text)), text) << "length " << n;
+    const std::string wire = cipher.encipher(text);
+    ASSERT_EQ(cipher.decipher(wire), text) << "length " << n;
+    // The padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block. Base64
+    // then writes four characters for every three bytes begun.
+    const std::size_t enciphered = (text.size() / 16 + 1) * 16;
+    EXPECT_EQ(wire.size(), (enciphered + 2) / 3 * 4) << "length " << n;
     text += static_cast<char>(n % 2 ? 'x' : '\xC3');  // also bytes outside ASCII
   }
+}
+
+TEST(BodyCipher, WritesALongBodyOnOneLine) {
+  // 200 bytes grow to 208, which is 280 characters with two of padding. Common Base64 writers
+  // break the line after 64 or 76 characters.
+  const BodyCipher cipher(kKey);
+  const std::string plain(200, 'x');
+  const std::string wire = cipher.encipher(plain);
+  ASSERT_EQ(wire.size(), 280u);
+  EXPECT_EQ(wire.find_first_not_of(kAlphabet), 278u);
+  EXPECT_EQ(wire.substr(278), "==");
+  EXPECT_EQ(cipher.decipher(wire), plain);
 }
 
 TEST(BodyCipher, RefusesWhatItDidNotEncipherUnderItsKey) {
@@ -55,6 +81,9 @@
       "not base64!",                             // outside the alphabet
       good.substr(0, good.size() - 1),           // not a multiple of four
       " " + good.substr(1),                      // white space
+      // Line breaks that leave a multiple of four: skipping them would give the good text again.
+      good.substr(0, 20) + "\r\n\r\n" + good.substr(20),
+      good + good,                               // two bodies: padding in the middle
       "QUJD",                                    // three bytes: not whole blocks
       BodyCipher("FEDCBA9876543210").encipher(R"({"isSuccess":true})"),  // another key
   };
@@ -83,6 +112,33 @@
   EXPECT_TRUE(BodyCipher::isValidKey("Dev0Key1Local234"));
 }
 
+TEST(Base64, UsesTheStandardAlphabet) {
+  // A byte with i in its upper six bits and zeros below is written as character i and then "A",
+  // the character for zero.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes(1, static_cast<char>(i << 2));
+    const std::string text = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text), bytes) << text;
+  }
+  // The URL-safe alphabet has these two in place of "+" and "/".
+  EXPECT_FALSE(decodeBase64("-A==").has_value());
+  EXPECT_FALSE(decodeBase64("_A==").has_value());
+}
+
+TEST(Base64, WritesEveryByteValueOnOneLine) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  // 85 groups of three bytes and one byte left over: 344 characters, the last two are padding.
+  const std::string text = encodeBase64(bytes);
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);
+  EXPECT_EQ(text.substr(342), "==");
+  EXPECT_EQ(decodeBase64(text), bytes);
+}
+
 TEST(Base64, DecodesPaddingExactly) {
   struct Case {
     const char* text;
@@ -90,7 +146,8 @@
   };
   // The zero byte is built with an explicit length because a std::string made from a literal would
   // end before it.
-  const Case cases[] = {{"", ""}, {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"AA==", std::string(1, '\0')}};
+  const Case cases[] = {{"", ""}, {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"AA==", std::string(1, '\0')},
+                        {"+/8=", "\xFB\xFF"}};
   for (const Case& c : cases) {
     EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
     EXPECT_EQ(encodeBase64(c.bytes), c.text);
